The quick-validation list gives the sysop no way to start one profile from another. To set up a variant that differs only in its time limit, the security level and the access flags have to be entered again by hand, and a mistyped flag gives users the wrong access. The list should offer a Copy button that puts the selected profile into the first blank profile. When the selected profile is itself blank, or no blank profile is left, the sysop should be told why and the file should stay as it is.

quickValEditor describes a list held at nine records through d.records.fixedCount, and its edit command opens zelkquickvaledit for one profile. The description fills in names, a title, a record maker and a line text, but it sets no button of its own. A sysop who wants profile 3 to be profile 1 with a different time limit therefore has to open profile 3 and enter all its values again.

The part worth protecting is the access flags. They are stored as a mask, where one letter more or less is a different set of rights, so copying the stored record is safer than reading letters off one line and typing them into a dialog. It also suits a file with a fixed number of places, because a copy does not need a new record, only an unused one.

What counts as unused is already settled by d.records.newRecord, which makes a profile of QuickValCfg::kLength zero bytes. I move that expression into blankProfile and use it both for newRecord and for finding the target. Clear and Copy then cannot drift apart on what blank means. A profile saved with level 0, limit 0 and no flags should encode to the same bytes, so it counts as blank too, which I think is right because it grants nothing.

The list form already supports buttons of an editor's own through ListButton, with an enabled rule, a may question and a click, so the feature fits in this description without a subclass. The may step matters here: a refusal belongs there, because it stops the click and leaves the window as it is. I considered disabling the button when no blank profile exists, but that rule would have to read the file on every selection change, and a greyed button would not say what to do about it. So enabled only asks for a selected row, and the message explains the rest.

Another option is to copy into the profile below the selected one. That would overwrite a profile in use unless a confirmation came first, and the sysop would have to arrange the order beforehand. Taking the first blank place avoids both, and a copy that lands in an unwanted position can still be moved with the list's move commands or reset with Clear.

planCopy reads every record and works out the source image and the target number, or the reason why there is no copy. Both may and click call it, so the click acts on the file as it stands at that moment rather than on a number remembered from the question. If the file has changed in between so that no copy is possible, or put fails, the click shows the reason in the same box. Only the target record is written, and it is written with the stored bytes, so no field is decoded or converted on the way.

Take profile 1 with level 60, limit 90 and flags A and C, profile 2 in use, and profiles 3 to 9 blank. Today the sysop opens profile 3 and types 60, 90 and AC. With the button, selecting profile 1 and pressing Copy makes planCopy find index 2 for the first blank record, so target is 3 and profile 3 receives the bytes of profile 1. Pressing Copy again fills profile 4. If all nine profiles are in use, indexOf gives -1, target becomes 0, and the sysop reads that no profile is blank and one should be cleared first.

A few edges remain. A blank source is refused before the search, since copying it would change nothing useful, and that check also means the target can never be the source. If the file has become too short to hold the selected profile, records.value gives an empty image and the request to select a profile appears instead of an access out of range. The mnemonic is on the y of Copy, because Clear and Close probably compete for C already; the actual letters still have to be checked.

A test can build the form from board::quickValEditor(), as the content editors test already does, and press cmdCopy by name. It should pin down that the first blank record becomes byte-identical to the selected one, and that every other record keeps its bytes. It should also cover a full file and a blank selection, where the file must be unchanged; both cases open a modal box that the test has to close. The Settings menu goes through ShowQuickVal, whose signature is unaffected, so it gains the button without any change of its own.

@@ -4,10 +4,13 @@
  * list shows each record through quickValLine. quickValEditor starts from the board's record
  * editor for the file layout, fixes the record count and hooks the dialog in through editWith.
  * quickValDialog holds the caption, frame name and item word, which the list takes over through
- * shareNames.
+ * shareNames. The list's own Copy button puts the selected profile into the first blank one.
  */
 #include "server/board/QuickValEditor.h"
 
+#include <QMessageBox>
+
+#include "server/forms/EditorDescription.h"
 #include "server/forms/FieldKit.h"
 #include "shared/CommonFunctions.h"
 
@@ -25,6 +28,52 @@
             .frameName = QStringLiteral("fraQuickval"),
             .frameWord = QStringLiteral("Profile "),
             .itemWord = QStringLiteral("profile")};
+}
+
+// A new or reset profile is kLength zero bytes, not a record built field by field.
+QByteArray blankProfile() { return QByteArray(QuickValCfg::kLength, '\0'); }
+
+// What Copy does with the list and the file as they are now.
+struct ProfileCopy {
+    QByteArray image = {};  // the selected profile as stored
+    int target = 0;         // number of the first blank profile; 0: no copy
+    QString reason = {};    // why there is no copy
+};
+
+ProfileCopy planCopy(const forms::ListEditForm& f) {
+    QList<QByteArray> records;
+    QString error;
+    if (!forms::RecordListFile(quickValCfgLayout()).readAll(records, error)) return {.reason = error};
+    const int row = f.selectedRow();
+    const QByteArray image = row < 0 ? QByteArray() : records.value(f.entryNumber(row) - 1);
+    if (image.isEmpty()) return {.reason = QStringLiteral("Select a profile first.")};
+    if (image == blankProfile()) return {.reason = QStringLiteral("The selected profile is blank.")};
+    const int target = int(records.indexOf(blankProfile())) + 1;
+    if (target == 0) return {.reason = QStringLiteral("No profile is blank; clear one first.")};
+    return {.image = image, .target = target};
+}
+
+void tellNotCopied(forms::ListEditForm& f, const QString& reason) {
+    QMessageBox::warning(&f, f.windowTitle(), QStringLiteral("The profile was not copied. ") + reason);
+}
+
+forms::ListButton copyButton() {
+    return {.name = QStringLiteral("cmdCopy"),
+            .text = QStringLiteral("Cop&y"),
+            .tip = QStringLiteral("Copy the current profile into the first blank one."),
+            .enabled = [](const forms::ListEditForm& f) { return f.selectedRow() >= 0; },
+            .click = [](forms::ListEditForm& f) {
+                // Planned again: the file may have changed since `may` was asked.
+                ProfileCopy copy = planCopy(f);
+                if (copy.target == 0 ||
+                    !forms::RecordListFile(quickValCfgLayout()).put(copy.target, copy.image, copy.reason))
+                    tellNotCopied(f, copy.reason);
+            },
+            .may = [](forms::ListEditForm& f) {
+                const ProfileCopy copy = planCopy(f);
+                if (copy.target == 0) tellNotCopied(f, copy.reason);
+                return copy.target != 0;
+            }};
 }
 
 }  // namespace
@@ -64,12 +113,12 @@
     d.form.title = QStringLiteral("Validation Profiles");
     d.form.loaderName = QStringLiteral("LoadQuickval");
     d.records.fixedCount = 9;
-    // A new or reset profile is kLength zero bytes, not a record built field by field.
-    d.records.newRecord = [] { return QByteArray(QuickValCfg::kLength, '\0'); };
+    d.records.newRecord = blankProfile;
     d.records.lineText = forms::recordLine<QuickValCfg>(quickValLine);
     // The tip is replaced only once the list form is loaded, when the cmdClear button exists.
     d.form.afterLoad = [](forms::ListEditForm& f) { retip(f, "cmdClear", QStringLiteral("Reset the current profile.")); };
     d.form.openEditor = forms::editWith<zelkquickvaledit>();
+    d.form.buttons.push_back(copyButton());
     return d;
 }
 
